The tests for fetching a whole note only look at notes from which at most one page comes back. Nothing checks that a note with several working links returns the pages in the order the links first appear. Nothing checks that a broken, unsupported or unreadable link is left out without costing its neighbours, or that a note with only bad links returns an empty list. A note whose slow links stay within the 90-second limit should also be shown to deliver the pages after them. Please cover these cases, and keep the existing checks as strict as they are.

The function most callers want is `fetchAllLinkContent`, because a note is what the user writes, and it can hold any number of links. The present tests call it with text that has no address, with one address written twice, and with one fast page followed by slow ones. In the first of these the list is empty, and in the second the test asserts `all.size()` is 1. In the third only `/fast` ever answers, so one page is the most that can come back. The list is therefore never tested with two entries.

That leaves the main promise of the function unpinned. Its declaration says it gives one result per address that could be fetched, in address order. If an implementation sorted the addresses, or returned the pages in reverse, a list of one element would look exactly the same. The tests would stay green while a note's summaries came out in the wrong order.

The second gap is failure in the middle of a note. Single fetches that give nothing have their own tests, such as the one where a page never answers. What such a failure does to the other links of the same note is a different question, and it is the one that matters to someone whose note has one dead link among good ones.

The comment on the declaration also says the list is empty on any failure, which could be read as meaning that one bad link empties the whole list. I do not read it that way. The note with slow links already depends on the service moving on to the next address after a page times out, and the first half of the same sentence speaks of addresses that could be fetched. A failed page gives nothing from `fetchLinkContent`, so leaving it out is the reading that fits, and a test makes it explicit.

The first new test takes three pages, `/a`, `/b` and `/c`, and a note that names `/c`, then `/a`, then `/c` again, then `/b`. The routes are registered in alphabetical order and the note uses another order, so neither sorting nor route order can pass by accident. The expected list has three entries, for `/c`, `/a` and `/b`, and the server must see exactly those three paths in that order. Each entry is compared as a whole `LinkContent`, so a title paired with the wrong address would also fail.

Compare this with the existing text `Read %1 and %1 too`. It yields one address, one request and one result, which proves that a repeated address is dropped but says nothing about position. With the new note, a repeat placed between two other addresses shows that the first appearance decides the position. The console line should then say `Found 3 URLs to fetch`, because the count follows the distinct addresses, just as the present test expects 1 for its repeated address.

The second new test mixes three kinds of failure with two good pages: a 404, a PDF, and a page declared as UTF-8 that contains the byte E9 on its own. The order is `/gone`, `/one`, `/paper`, `/garbled`, `/two`. A failure therefore comes first, two failures stand together in the middle, and a good page comes last. The result must be the pages of `/one` and `/two`, and all five paths must have been requested. If the run stopped at the first failure, the list would be empty, and the request list would show where it stopped.

I do not repeat the log checks for each kind of failure in that test. The messages belong to the tests of single fetches, and copying them here would tie the note test to wording that is not its subject. A third, short test uses only `/gone` and `/paper` and expects an empty list with both paths requested, so an empty result cannot come from the service giving up after the first address.

The time limits need a case on the safe side. The existing slow note places its one good page first, so it cannot show that a page after slow ones is still fetched. The new note has `/first`, five addresses that never answer, and `/last`. Five page limits of 15 seconds take 75 seconds, which is below 90, so the result must hold both `/first` and `/last`. The elapsed virtual time must be 75000 ms, and the line about the 90-second timeout must not appear.

That test must not run through `runTask`. With a `FakeScheduler` active, `runTask` jumps to the next deadline when the event loop goes quiet, and a real socket exchange or the reading of a page may leave it quiet for a moment. A good page could then be timed out by the test itself. The safer way is the one the existing slow note uses: start the fetch, wait with `pumpUntil` until each slow request has reached the server, and only then advance by 15 seconds.

Starting a fetch without waiting is today an inline lambda coroutine with a three-line comment about its lifetime. Copying it into a second test would duplicate the most delicate part, so I turn it into a named coroutine, `fetchAllInto`. It takes the text by value, so the text lives in the coroutine frame, and it writes through a pointer that has to outlive the task. Without a lambda there is no temporary closure to reason about, and the existing test keeps the same behaviour with one plain call.

A few other small helpers earn their place for the same reason. `fetchAll` replaces the two long `runTask` calls on a whole note. `neverAnswers` gives a name to `Reply{200, {}, {}, true}`, whose meaning depends on knowing what the fourth field is, and which would otherwise appear a third time. `titledPage` builds a page with a title and one paragraph, and `requestedPaths` turns the recorded requests into a `QStringList` that can be compared in one assertion.

I considered a table of notes with expected results in one loop. It would be shorter, but the cases differ in what they have to set up: one needs virtual time, the others run on the real clock, and their routes have different answers. Separate tests with descriptive names say more when one of them fails, and a fatal assertion in one does not hide the rest.

Nothing in the service has to change, and the checks already present keep their expected values. The comment beside the `/slow` route speaks of a reply flagged true, which no longer matches once the call reads `neverAnswers()`, so I reword it. The opening comment of the file lists the subjects covered, so it should mention notes with several links as well.

@@ -3,9 +3,9 @@
  * fetches each one, and turns each answer into a LinkContent with a title, description and text.
  * Fetches run to completion through runTask, and ConsoleCapture checks the log lines the service
  * writes. Tests that depend on time use FakeScheduler, so the 15-second per-page and 90-second
- * per-note limits pass without real waiting. Further cases cover character-set choice, content
- * sniffing, the size cap, the thread that reads the page, and refusal of redirects toward local
- * addresses.
+ * per-note limits pass without real waiting. Further cases cover notes with several links, some of
+ * which fail, character-set choice, content sniffing, the size cap, the thread that reads the page,
+ * and refusal of redirects toward local addresses.
  */
 #include "services/content/LinkContentService.h"
 #include "FakeHttpServer.h"
@@ -30,6 +30,35 @@
 
 std::optional<LinkContent> fetch(const QString& url) {
     return runTask(LinkContentService::instance().fetchLinkContent(url));
+}
+
+// Fetches every address in a note's text and waits for the whole list.
+QList<LinkContent> fetchAll(const QString& text) {
+    return runTask(LinkContentService::instance().fetchAllLinkContent(text));
+}
+
+// Starts the fetch of a note without waiting for it, for tests that move the clock themselves. The
+// text is taken by value, so it lives in the coroutine frame; `out` has to outlive the task.
+QCoro::Task<void> fetchAllInto(QString text, std::optional<QList<LinkContent>>* out) {
+    *out = co_await LinkContentService::instance().fetchAllLinkContent(text);
+}
+
+// Answers 200 with a page that has a title and one paragraph of text.
+FakeHttpServer::Reply titledPage(const QByteArray& title, const QByteArray& text) {
+    return html("<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>");
+}
+
+// Accepts the request and never sends an answer.
+FakeHttpServer::Reply neverAnswers() {
+    return {200, {}, {}, true};
+}
+
+// The paths asked of the server so far, in the order they arrived.
+QStringList requestedPaths(const FakeHttpServer& server) {
+    QStringList paths;
+    for (const HttpServerRequest& request : server.requests())
+        paths += request.path;
+    return paths;
 }
 
 } // namespace
@@ -54,8 +83,7 @@
 
 TEST(LinkContentFetch, TextWithoutAddressesMakesNoRequest) {
     FakeHttpServer server;
-    EXPECT_TRUE(runTask(LinkContentService::instance().fetchAllLinkContent(QStringLiteral("no links here")))
-                    .isEmpty());
+    EXPECT_TRUE(fetchAll(QStringLiteral("no links here")).isEmpty());
     // With no address in the text, the server sees no request at all.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -68,8 +96,7 @@
                  html("<html><head><title> Plain </title></head><body><p>Hi</p></body></html>"));
     const QString url = server.url(QStringLiteral("/page.")).toString();
     ConsoleCapture console;
-    auto all = runTask(
-        LinkContentService::instance().fetchAllLinkContent(QStringLiteral("Read %1 and %1 too").arg(url)));
+    auto all = fetchAll(QStringLiteral("Read %1 and %1 too").arg(url));
     ASSERT_EQ(all.size(), 1);
     // The title is trimmed and a missing description gives nullopt. With no recognised content
     // element, the body text is used, as the fallback log line confirms.
@@ -272,9 +299,9 @@
 TEST(LinkContentFetch, PageThatNeverAnswersGivesUpAfterFifteenSeconds) {
     FakeScheduler fake;
     FakeHttpServer server;
-    // The reply flagged true is never sent, so only the per-page limit can end the fetch, and the
-    // fake clock reaches that limit without real waiting.
-    server.onGet(QStringLiteral("/slow"), FakeHttpServer::Reply{200, {}, {}, true});
+    // No answer is ever sent, so only the per-page limit can end the fetch, and the fake clock
+    // reaches that limit without real waiting.
+    server.onGet(QStringLiteral("/slow"), neverAnswers());
     ConsoleCapture console;
     const QString url = server.url(QStringLiteral("/slow")).toString();
     EXPECT_FALSE(fetch(url).has_value());
@@ -288,19 +315,15 @@
     FakeHttpServer server;
     server.onGet(QStringLiteral("/fast"), html("<p>fast</p>"));
     // Every path other than /fast never answers.
-    server.fallback([](const HttpServerRequest&) { return FakeHttpServer::Reply{200, {}, {}, true}; });
+    server.fallback([](const HttpServerRequest&) { return neverAnswers(); });
     QString text = server.url(QStringLiteral("/fast")).toString();
     for (int i = 0; i < 10; ++i)
         text += QLatin1Char(' ') + server.url(QStringLiteral("/slow%1").arg(i)).toString();
 
     ConsoleCapture console;
     std::optional<QList<LinkContent>> results;
-    // The lambda takes its arguments by value and has no captures, so the text and the output
-    // pointer live in the coroutine frame after the lambda temporary is gone. The results variable
-    // stays in scope until the task ends.
-    auto task = [](QString t, std::optional<QList<LinkContent>>* out) -> QCoro::Task<void> {
-        *out = co_await LinkContentService::instance().fetchAllLinkContent(t);
-    }(text, &results);
+    // The results variable stays in scope until the task ends.
+    auto task = fetchAllInto(text, &results);
     // Time moves only once each slow request has reached the server: six 15-second fetches after
     // the fast page fill the 90 seconds.
     for (int i = 0; i < 6; ++i) {
@@ -326,6 +349,94 @@
     // Seven requests: the fast page and six slow ones. The remaining four addresses are never
     // requested, even after another 120 s.
     EXPECT_EQ(server.requests().size(), 7);
+}
+
+TEST(LinkContentFetch, SlowLinksWithinNinetySecondsDoNotCostThePagesAfterThem) {
+    FakeScheduler fake;
+    FakeHttpServer server;
+    server.onGet(QStringLiteral("/first"), titledPage("First", "one"));
+    server.onGet(QStringLiteral("/last"), titledPage("Last", "two"));
+    // The five addresses between the two pages never answer.
+    server.fallback([](const HttpServerRequest&) { return neverAnswers(); });
+    const QString first = server.url(QStringLiteral("/first")).toString();
+    const QString last = server.url(QStringLiteral("/last")).toString();
+    QString text = first;
+    for (int i = 0; i < 5; ++i)
+        text += QLatin1Char(' ') + server.url(QStringLiteral("/slow%1").arg(i)).toString();
+    text += QLatin1Char(' ') + last;
+
+    ConsoleCapture console;
+    std::optional<QList<LinkContent>> results;
+    auto task = fetchAllInto(text, &results);
+    // Each step waits until the next slow request has arrived, then lets it run out.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= 2 + i; }));
+        fake.advance(15s);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return results.has_value(); }));
+    ASSERT_EQ(results->size(), 2);
+    EXPECT_EQ(results->at(0),
+              (LinkContent{first, QStringLiteral("First"), std::nullopt, QStringLiteral("one")}));
+    EXPECT_EQ(results->at(1),
+              (LinkContent{last, QStringLiteral("Last"), std::nullopt, QStringLiteral("two")}));
+    // Five page limits of 15 seconds stay below the limit for the whole note.
+    EXPECT_EQ(fake.elapsedMs(), 75000);
+    EXPECT_FALSE(console.contains(QStringLiteral("timed out after 90s")));
+}
+
+TEST(LinkContentFetch, NoteWithSeveralLinksGivesPagesInOrderOfFirstAppearance) {
+    FakeHttpServer server;
+    server.onGet(QStringLiteral("/a"), titledPage("Page A", "text a"));
+    server.onGet(QStringLiteral("/b"), titledPage("Page B", "text b"));
+    server.onGet(QStringLiteral("/c"), titledPage("Page C", "text c"));
+    const QString a = server.url(QStringLiteral("/a")).toString();
+    const QString b = server.url(QStringLiteral("/b")).toString();
+    const QString c = server.url(QStringLiteral("/c")).toString();
+    ConsoleCapture console;
+    // The note follows neither the alphabet nor the order of the routes, and it repeats its first
+    // address between the other two.
+    const auto all = fetchAll(QStringLiteral("First %1 then %2 and %1 again, last %3").arg(c, a, b));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], (LinkContent{c, QStringLiteral("Page C"), std::nullopt, QStringLiteral("text c")}));
+    EXPECT_EQ(all[1], (LinkContent{a, QStringLiteral("Page A"), std::nullopt, QStringLiteral("text a")}));
+    EXPECT_EQ(all[2], (LinkContent{b, QStringLiteral("Page B"), std::nullopt, QStringLiteral("text b")}));
+    EXPECT_EQ(requestedPaths(server),
+              (QStringList{QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_TRUE(console.contains(QStringLiteral("LinkContentService: Found 3 URLs to fetch")));
+}
+
+TEST(LinkContentFetch, LinksThatGiveNothingAreLeftOutOfTheList) {
+    FakeHttpServer server;
+    server.onGet(QStringLiteral("/gone"), {404, {{"Content-Type", "text/html"}}, "<p>missing</p>"});
+    server.onGet(QStringLiteral("/paper"), {200, {{"Content-Type", "application/pdf"}}, "%PDF-1.7\n%%EOF\n"});
+    // Declared as UTF-8, but the last byte of the word is not valid UTF-8.
+    server.onGet(QStringLiteral("/garbled"), html("<p>caf\xE9</p>"));
+    server.onGet(QStringLiteral("/one"), titledPage("One", "first"));
+    server.onGet(QStringLiteral("/two"), titledPage("Two", "second"));
+    // A failure comes first, two stand together in the middle, and a good page comes last.
+    const QStringList paths{QStringLiteral("/gone"), QStringLiteral("/one"), QStringLiteral("/paper"),
+                            QStringLiteral("/garbled"), QStringLiteral("/two")};
+    QStringList urls;
+    for (const QString& path : paths)
+        urls += server.url(path).toString();
+    ConsoleCapture console;
+    const auto all = fetchAll(urls.join(QLatin1Char(' ')));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], (LinkContent{urls[1], QStringLiteral("One"), std::nullopt, QStringLiteral("first")}));
+    EXPECT_EQ(all[1], (LinkContent{urls[4], QStringLiteral("Two"), std::nullopt, QStringLiteral("second")}));
+    // No failure kept a later address from being asked for.
+    EXPECT_EQ(requestedPaths(server), paths);
+}
+
+TEST(LinkContentFetch, NoteWithOnlyBadLinksGivesAnEmptyList) {
+    FakeHttpServer server;
+    server.onGet(QStringLiteral("/gone"), {404, {{"Content-Type", "text/html"}}, "<p>missing</p>"});
+    server.onGet(QStringLiteral("/paper"), {200, {{"Content-Type", "application/pdf"}}, "%PDF-1.7\n%%EOF\n"});
+    ConsoleCapture console;
+    EXPECT_TRUE(fetchAll(server.url(QStringLiteral("/gone")).toString() + QLatin1Char(' ') +
+                         server.url(QStringLiteral("/paper")).toString())
+                    .isEmpty());
+    EXPECT_EQ(requestedPaths(server), (QStringList{QStringLiteral("/gone"), QStringLiteral("/paper")}));
 }
 
 TEST(LinkContent, SummaryLayout) {
